The site conversion tests run one type list in one order, and the settings `rhopha` and `discard` stay at their defaults. A regression in how those settings or the list shape the MT section would go unnoticed. Please cover these cases:
- a reordered list
- a list without tippers
- a type present both as impedances and as resistivities, with and without `rhopha`
- a negative resistivity under `discard`
- output appended after existing text

The matching TF data file case should also check the imaginary values and which questions were asked. Existing checks must stay as strict as they are.

`convert_site` takes a `Conversion` whose fields decide what ends up in the section: `rhopha`, `discard`, `gbdata`, `tfinmt` and the `types` list. The helper `full_tensor_with_tippers` fills in `types` and leaves the flags at their defaults. The test with a TF data file then turns `tfinmt` off. From the declarations, `rhopha` and `discard` default to false, so in these lines neither is ever true.

That matters because each of the two has a documented effect on the output. `rhopha` means every type is read as resistivities and phases. `discard` means a negative resistivity marks its period missing. If either flag were ignored by the conversion, the cases I am touching would give the same text as before and still pass.

The list has the same weakness. `convert_site` is documented to convert the types in list order, but the helper always gives the order RXX, RXY, RYX, RYY, TZX, TZY. An implementation that wrote blocks in some fixed order of its own would pass as long as that order matched. The function is also documented to append to `out`, while the texts here start empty, so clearing `out` first would not show either.

The expected text is one long constant, `kSection`, compared as a whole. That strictness is worth keeping, because it also catches a stray or missing block. Copying the constant for each variant would repeat the head and the unaffected blocks several times, and a reader would have to compare two long strings by eye to find the point of a case. I prefer to derive each variant from `kSection`, so that a test states just its difference.

Two small helpers are enough for this. `blocks` returns the part of `kSection` from one block heading up to another, and `section_with` returns `kSection` with that part replaced. I considered cutting `kSection` into several named constants instead. That would break up the one place where the whole section can be read as it is written, and the labels such as `>ZXYR` and `>TXR.EXP` already mark the cuts well.

For the list order, I swap RYX and RXY and leave the other types where they are. Today's list gives the ZXY blocks followed by the ZYX blocks. With the swapped list the expected text has the same two groups exchanged, and the head and the tipper blocks unchanged. RXX stays first on purpose, so the case is about order alone and does not also depend on which type supplies the head.

For the list without tippers, I drop TZX and TZY together. The expected text is `kSection` with everything from `>TXR.EXP` up to `>END` removed. I also check that the messages do not mention TZY, because a type that is not in the list should not be looked for. I avoid a list with just one of the two tippers, since how the tipper steps pair them still has to be checked.

The `rhopha` case needs a data file in which both readings are possible and give different numbers. I put a ZXX impedance block in front of the part of `kBlocks` that starts at RXX. With the flag off, the impedances should win: `>ZXXR` holds 4.000000 and 40.00000, and the variances are 0.2500000 and 1.000000. With the flag on, the same file should give the ZXX blocks of `kSection`, which come from the resistivities. Checking both settings on one file shows that the flag causes the difference.

That file has no ZXY or ZYX block, in either form. If it had them as impedances alone, the `rhopha` half would also depend on what happens to a type that has no resistivities, which is a separate question. Without them, the expected text goes from the ZXX blocks straight to `>TXR.EXP` in both halves.

For `discard`, the shared data already contains the right input: RXX has a resistivity of -80 at 0.1 s. By default the sign is dropped, and that period gives 63.24554 in `>ZXXR`. With `discard` on, the period should carry the missing value 0.1000000E+33 in the real part, the imaginary part and the variance, while the period at 0.01 s keeps 99.99998. Checking all three blocks matters, because a period missing in the real part alone would be a broken impedance.

In that case I search for the three ZXX blocks followed by the unchanged blocks from `>ZXYR` to just before `>END`, and do not compare the whole text. The flag concerns the values, and whether the frequency list in the head treats a discarded period specially still has to be checked. The blocks that follow are included so that a discard leaking into other types would fail. The actual text is printed on failure, since a failed search says little by itself.

The TF data file case that completes checks just the real part of TZX today. The file in `tf` gives 0.1 and 0.05 at 0.01 s, and 0.2 and 0.1 at 0.1 s. The real values therefore come out as 0.2000000 and 0.1000000, and the imaginary values should be 0.1000000 and 0.5000000E-01. I extend the search to both blocks in sequence, which keeps the present check inside a stricter one. I also check that the TF data file question is the one thing asked, and that it is asked once.

The azimuth line is written out at several points, and every new case needs it. I name it `kAzimuth` and use it in the places I touch. The text is the same, so the inputs of the existing tests do not change. In `tf`, the constant has to be joined to the literals with `+`, and the literals after it still concatenate as before.

I leave `gbdata` out deliberately. Its description speaks of diagonal placeholders but does not say which values they hold, so an expectation here would be a guess. The other expectations rest on values that are already worked by hand or on behaviour that the interface documents. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::ScriptedQuestions;
+
+// The information line that gives the x direction, in front of a header that lacks it.
+const std::string kAzimuth = ">AZIMUTH   =        10.0\n";
 
 const std::string kHeader =
     "# a station of hand-worked values\n"
@@ -83,6 +86,20 @@
     "  0.9999999E-18  0.1000000E-03\n"
     ">END\n";
 
+// The blocks of kSection from the one headed `from` up to the one headed `to`.
+std::string blocks(const std::string& from, const std::string& to) {
+  const std::size_t begin = kSection.find(from);
+  return kSection.substr(begin, kSection.find(to) - begin);
+}
+
+// kSection with `other` in the place of those blocks.
+std::string section_with(const std::string& from, const std::string& to,
+                         const std::string& other) {
+  std::string section = kSection;
+  const std::size_t begin = section.find(from);
+  return section.replace(begin, section.find(to) - begin, other);
+}
+
 Conversion full_tensor_with_tippers() {
   Conversion c;
   c.types = {"RXX", "RXY", "RYX", "RYY", "TZX", "TZY"};
@@ -104,7 +121,7 @@
 
 TEST(ConvertSite, FromDataFileLinesToTheValueLinesOfTheMtSection) {
   Site site;
-  site.convert(">AZIMUTH   =        10.0\n" + kHeader + kBlocks);
+  site.convert(kAzimuth + kHeader + kBlocks);
   EXPECT_EQ(SiteEnd::complete, site.result.end);
   EXPECT_TRUE(site.result.has_data);
   EXPECT_EQ("S1    ", site.result.station);  // upper-cased by the readers
@@ -126,6 +143,68 @@
             site.sink.text());
 }
 
+TEST(ConvertSite, AppendsTheSectionToTheTextBeforeIt) {
+  Site site;
+  site.text = ">HEAD\n";
+  site.convert(kAzimuth + kHeader + kBlocks);
+  EXPECT_EQ(">HEAD\n" + kSection, site.text);
+}
+
+TEST(ConvertSite, TheBlocksFollowTheOrderOfTheTypeList) {
+  Conversion c = full_tensor_with_tippers();
+  c.types = {"RXX", "RYX", "RXY", "RYY", "TZX", "TZY"};
+  Site site;
+  site.convert(kAzimuth + kHeader + kBlocks, c);
+  const std::string zxy = blocks(">ZXYR", ">ZYXR");
+  const std::string zyx = blocks(">ZYXR", ">TXR.EXP");
+  EXPECT_EQ(section_with(">ZXYR", ">TXR.EXP", zyx + zxy), site.text);
+}
+
+TEST(ConvertSite, ATypeListWithoutTippersLeavesThemOut) {
+  Conversion c;
+  c.types = {"RXX", "RXY", "RYX", "RYY"};
+  Site site;
+  site.convert(kAzimuth + kHeader + kBlocks, c);
+  EXPECT_EQ(SiteEnd::complete, site.result.end);
+  EXPECT_EQ(section_with(">TXR.EXP", ">END", ""), site.text);
+  EXPECT_EQ(std::string::npos, site.sink.text().find("TZY"));  // not even looked for
+}
+
+TEST(ConvertSite, RhophaTakesTheResistivitiesOfATypeThatHasImpedancesToo) {
+  // ZXX with the impedances of ZXY, then the blocks from RXX on: no ZXY and no ZYX
+  const std::string data = kAzimuth + kHeader +
+                           "ZXX\n2\n"
+                           "0.01  0.050265480  0.037699110  0.0012566370  1.0\n"
+                           "0.1   0.005026548  0.003769911  0.00062831850 1.0\n" +
+                           kBlocks.substr(kBlocks.find("RXX\n"));
+
+  Site impedances;
+  impedances.convert(data);
+  EXPECT_EQ(section_with(">ZXXR", ">TXR.EXP",
+                         ">ZXXR  //    2\n   4.000000       40.00000    \n"
+                         ">ZXXI  //    2\n   3.000000       30.00000    \n"
+                         ">ZXX.VAR  //    2\n  0.2500000       1.000000    \n"),
+            impedances.text);
+
+  Conversion c = full_tensor_with_tippers();
+  c.rhopha = true;
+  Site resistivities;
+  resistivities.convert(data, c);
+  EXPECT_EQ(section_with(">ZXYR", ">TXR.EXP", ""), resistivities.text);
+}
+
+TEST(ConvertSite, DiscardMarksThePeriodOfANegativeResistivityMissing) {
+  Conversion c = full_tensor_with_tippers();
+  c.discard = true;
+  Site site;
+  site.convert(kAzimuth + kHeader + kBlocks, c);
+  // RXX is -80 at 0.1 s: without discard its sign is dropped, and the period gives 63.24554
+  const std::string zxx = ">ZXXR  //    2\n  0.1000000E+33   99.99998    \n"
+                          ">ZXXI  //    2\n  0.1000000E+33   0.000000    \n"
+                          ">ZXX.VAR  //    2\n  0.1000000E+33   0.000000    \n";
+  EXPECT_NE(std::string::npos, site.text.find(zxx + blocks(">ZXYR", ">END"))) << site.text;
+}
+
 TEST(ConvertSite, AStationWithoutAzimuthAsksForItWhereTheRotationBlockNeedsIt) {
   Site site;
   site.questions.azimuths = {10.0f};
@@ -145,9 +224,10 @@
 TEST(ConvertSite, StopsAreResultsAndTheTextIsIncomplete) {
   Conversion from_tf_files = full_tensor_with_tippers();
   from_tf_files.tfinmt = false;
-  const std::string data = ">AZIMUTH   =        10.0\n" + kHeader + kBlocks;
+  const std::string data = kAzimuth + kHeader + kBlocks;
   const std::string tf =
-      ">AZIMUTH   =        10.0\nS1\nTZX\n2\n0.01 0.1 0.05 0.01 1\n0.1 0.2 0.1 0.01 1\n"
+      kAzimuth +
+      "S1\nTZX\n2\n0.01 0.1 0.05 0.01 1\n0.1 0.2 0.1 0.01 1\n"
       "TZY\n2\n0.01 0.3 0.05 0.01 1\n0.1 0.4 0.1 0.01 1\n";
 
   Site stopped;  // STOP, or no file, at the TF data file question
@@ -166,7 +246,11 @@
   matched.questions.tf_files = {{"S1.tf", tf}};
   matched.convert(data, from_tf_files);
   EXPECT_EQ(SiteEnd::complete, matched.result.end) << matched.sink.text();
-  EXPECT_NE(std::string::npos, matched.text.find(">TXR.EXP  //    2\n  0.2000000      0.1000000    \n"));
+  EXPECT_EQ((std::vector<std::string>{"tf file"}), matched.questions.asked);
+  EXPECT_NE(std::string::npos,
+            matched.text.find(">TXR.EXP  //    2\n  0.2000000      0.1000000    \n"
+                              ">TXI.EXP  //    2\n  0.1000000      0.5000000E-01\n"))
+      << matched.text;
 }
 
 }  // namespace
